Let parseResFile accept an image made of several .res files joined end to end, as a plain binary concatenation produces. Today the empty marker entry that opens the second file ends up in the list as if it were a resource. If the first file also stops without the padding after its last data, the parser skips into the middle of the next header. Wanted is one list with the real resources of all joined files, in image order, without the markers, whether or not that padding is present. Images holding a single file must parse as they do now.

parseResFile treats its input as exactly one resource file. The flag `first` marks the opening entry, which must have no data and carry ordinal 0 as both type and name; otherwise the result is `ResError::NotResFile`. That check runs once. After it, `first` is false and whatever entry comes next goes to `file.entries.push_back`.

Joining .res files byte by byte is a natural way to combine resources, and the format nearly supports it, because each file is a plain sequence of entries. The joined image differs from a single file in two ways. There is another marker entry in the middle, and there may be no padding before that marker, since the last entry of a file is allowed to stop without it. The present code already tolerates missing padding, but only at the very end of the image, through the `std::min` with `r.size()`.

Take a file with a 32-byte marker, then an entry with a 32-byte header and 5 bytes of data. The data occupies offsets 64 to 68, so the file has 69 bytes, or 72 with its padding. If two padded copies are joined, the position after the first data is `align4(69)`, which is 72, and the second marker is read there correctly. Because `first` is already false, it is pushed like a resource. The list therefore holds three entries, the middle one being empty with type 0 and name 0, and a lookup for those two ordinals would probably return it.

If the copies are joined without padding, the second marker starts at 69, but the code still seeks to 72. It then reads the data size as 0x2000 and the header size as 0x00FFFF00, because both are taken three bytes too late. The image has only 138 bytes, so this is probably rejected as a header that runs past the end, and the caller loses the valid resources of the first part as well.

The first half of the solution is to separate the question of whether an entry is a marker from the question of whether it is the first. I move the condition into `isMarker`, which tests the same five things as today. A first entry that is not a marker still gives `ResError::NotResFile`, and a marker is left out of the list wherever it stands. For the padded example, the list then holds two entries, with `dataOffset` 64 and 136.

The second half is recognising a part that begins directly at the end of the previous data. `markerStartsAt` looks at that position for a data size of 0, a header size of 32, and two ordinals of 0. It takes the `ByteReader` by value, so looking ahead does not move the position of the main loop. It first checks that 32 bytes are left, which makes the unchecked reads after it safe. If it succeeds, parsing continues at `dataEnd`; otherwise the padding is skipped as before.

Moving the position alone is not enough, because the padding inside the second part was computed from that part's own beginning. In the unpadded example, the type and name of the second marker end at 85. Rounding that to a multiple of 4 from the start of the image gives 88, which leaves 13 bytes before the header's end at 101, and the check for 16 bytes would fail with `ResError::BadHeaderSize`. I therefore keep `partStart` and round relative to it with `alignFrom`. From 69, position 85 is already 16 bytes in and stays where it is. The real entry's header then starts at 101 and its data at 133, and the image ends exactly at 138.

I considered splitting the image into parts first and parsing each one separately. That would need a search for marker bytes, and the same bytes may legitimately appear inside resource data, for instance when a .res file is itself embedded as a resource. Testing only at the end of an entry's data avoids this, because the loop already knows that a new entry must start there. It also keeps `dataOffset` relative to the whole image without any correction.

The lookahead must not misread a correctly padded image. With one to three padding bytes present, the same 16 bytes would have to form a normal header starting one to three bytes later. That would mean a header size of 0xFF000000, 0xFFFF0000 or 0x00FFFF00 respectively. The smallest of these is almost 16 MB for a header that holds just a type, a name and a few fields, so I accept it as not occurring in practice. When the data already ends on a boundary, `partStart` moves by a multiple of 4 and the rounding gives the same results as before.

In a single file, `partStart` stays 0 and `alignFrom(0, n)` equals `align4(n)`, so positions, entries and errors do not change. The loop still advances by at least a whole header each time, since `dataEnd` is never before `headerEnd`.

One consequence deserves a check in the callers. After an unpadded join, `dataOffset` in the later part may no longer be a multiple of 4, as with 133 above. The code that reads icons and strings probably goes through byte-wise reads and does not mind, but this still has to be confirmed. If two parts define the same resource, both entries are kept in image order; choosing between them remains the job of `findResource`.

Tests should pin down the padded and unpadded joins of the two 69-byte files, checking the entry count, offsets and sizes in each. A join of three parts with different data lengths would exercise `partStart` moving more than once. A file consisting of a marker only, placed in front of another file, should add nothing to the list. Finally, an image whose first entry is not a marker must still give `ResError::NotResFile`, even if a marker follows later.

@@ -3,6 +3,9 @@
  * image header by header, with readId decoding each type and name, and records where the data lies
  * instead of copying it. findResource then searches that list with resIdMatches, for ids that a
  * caller may have made with resIdFromArgument.
+ *
+ * An image may also hold several .res files joined end to end. Each part opens with its own marker
+ * entry and counts its padding from there. The entries of all parts go into one list, in order.
  */
 #include "ResFile.h"
 
@@ -15,6 +18,10 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Rounds `n` up to a multiple of 4 counted from `base`, which must not be greater than `n`: with
+// base 6, 16 gives 18, and 18 stays 18.
+constexpr std::size_t alignFrom(std::size_t base, std::size_t n) { return base + align4(n - base); }
 
 // Reads a type or name field that must end before `limit`.
 bool readId(ByteReader& r, std::size_t limit, ResId& out, ResError& error) {
@@ -47,6 +54,28 @@
     }
   }
   out = ResId::fromName(std::move(name));
+  return true;
+}
+
+// The header size of a marker entry: two sizes, type and name as ordinals, 16 bytes of fixed fields.
+constexpr std::uint32_t kMarkerHeaderSize = 4 + 4 + 4 + 4 + 16;
+
+// True for the empty entry of type and name 0 that opens a 32-bit resource file.
+bool isMarker(const ResEntry& entry) {
+  return entry.dataSize == 0 && entry.type.isOrdinal && entry.type.ordinal == 0 && entry.name.isOrdinal &&
+         entry.name.ordinal == 0;
+}
+
+// Tells whether a marker entry starts at `pos`, which need not be a multiple of 4. The reader is
+// taken by value, so the caller's position stays where it is.
+bool markerStartsAt(ByteReader r, std::size_t pos) {
+  // Proving the whole header here is what allows the unchecked reads below.
+  if (!r.seek(pos) || !r.has(kMarkerHeaderSize)) return false;
+  if (*r.u32() != 0 || *r.u32() != kMarkerHeaderSize) return false;
+  // The type, then the name: each is 0xFFFF followed by the ordinal 0.
+  for (int field = 0; field < 2; ++field) {
+    if (*r.u16() != 0xFFFF || *r.u16() != 0) return false;
+  }
   return true;
 }
 
@@ -107,6 +136,9 @@
 
   ByteReader r(bytes);
   bool first = true;
+  // Where the current part begins. It moves only when a joined part follows directly on the data
+  // before it, and all padding is counted from it.
+  std::size_t partStart = 0;
   // A header has at least 32 bytes, so every pass moves forward and the loop ends.
   while (r.remaining() > 0) {
     const std::size_t start = r.pos();
@@ -124,7 +156,7 @@
     ResError error = ResError::None;
     if (!readId(r, headerEnd, entry.type, error)) return fail(error);
     if (!readId(r, headerEnd, entry.name, error)) return fail(error);
-    r.seek(align4(r.pos()));
+    r.seek(alignFrom(partStart, r.pos()));
     // Alignment may carry the position past the header's end; the min then makes the difference 0
     // instead of a huge unsigned number. The 16 bytes proved here (4 + 2 + 2 + 4 + 4) are what
     // allow the unchecked reads below.
@@ -139,18 +171,23 @@
     entry.dataOffset = headerEnd;
     entry.dataSize = *dataSize;
 
-    if (first) {
-      // A 32-bit resource file opens with an empty entry of type and name 0.
-      if (entry.dataSize != 0 || !entry.type.isOrdinal || entry.type.ordinal != 0 || !entry.name.isOrdinal ||
-          entry.name.ordinal != 0) {
-        return fail(ResError::NotResFile);
-      }
-      first = false;
+    const bool marker = isMarker(entry);
+    // A 32-bit resource file opens with the marker.
+    if (first && !marker) return fail(ResError::NotResFile);
+    first = false;
+    // A marker further on opens another joined part and is no resource either.
+    if (!marker) file.entries.push_back(std::move(entry));
+
+    const std::size_t dataEnd = headerEnd + *dataSize;
+    // The last entry of a part may stop without its padding. Another part then starts right where
+    // the data ends, and its padding counts from there. Otherwise the padding is skipped, as far
+    // as the image has any.
+    if (markerStartsAt(r, dataEnd)) {
+      partStart = dataEnd;
+      r.seek(dataEnd);
     } else {
-      file.entries.push_back(std::move(entry));
-    }
-    // The last entry may stop without its padding.
-    r.seek(std::min(align4(headerEnd + *dataSize), r.size()));
+      r.seek(std::min(alignFrom(partStart, dataEnd), r.size()));
+    }
   }
   return file;
 }
